The pause menu test that overwrites, deletes and loads a save cannot tell a working load from one that does nothing, because the running game already holds the sum expected afterwards. The test should pass only when a sector really opens and the money comes from the overwritten file.

The test sets `me().money` to 4321, overwrites the selected file and later loads that file, expecting to find 4321. The comment says that finding the sum after loading proves the file got the present record. That does not follow, because nothing around the overwrite gives the running game a different sum. The last checks therefore compare 4321 with a value that was probably already in memory before `btn_load` was pressed. `ASSERT_TRUE(Loader::lngc)` does not help either, since the sector that is open before the load has a loader as well.

Suppose `btn_load` does nothing. Under the present lines the old loader is still there, the group still has 4321, and the test passes. With the new lines the group has 17 at that point and `scene_loads()` has not grown, so the test stops at the scene count. When the load works, the file supplies 4321, the count is higher than before, and both versions pass.

I change the sum to 17 directly after the overwrite has been confirmed, rather than just before the load. Saving probably also copies the group's money into the record that the save controller keeps in memory. If 17 appeared only before the load, that record could still hold 4321 from the overwrite, and a load that reopened the sector from it without reading the file would go unnoticed. Set early, the 17 also goes into the new file that the test saves later, so the marker remains only in the overwritten file. The money comparison alone would catch a dead button, but the scene count names that failure more precisely.

The test relies on the marker being gone from the running game when the load starts, so I assert that just before the file is selected. A later change to the middle of the test then cannot quietly make the final comparison meaningless again. The count is compared with "greater than" instead of "exactly one more", because the loading screen may be a scene of its own, and this test has no reason to fix that detail. The comment on the marker has to mention that the sum is replaced, since the proof depends on it. The existing checks on the loader and on the 4321 stay as they are.

@@ -863,12 +863,17 @@
 
   // Overwrite: the record as it is now goes into that file.
   me().money = 4321;
-  // The sum of 4321 serves as a marker: it is set before the overwrite, so finding it after
-  // loading proves that the file got the present record and not the one it was created with.
+  // The sum of 4321 serves as a marker: it is set before the overwrite and replaced right after
+  // it, so finding it after loading proves that the file got the present record and not the one it
+  // was created with.
   select("new game " + me().Name_Groups);
   press("GameUI/PausePanel/Box/panel_savefile/spn_file_operation/btn_resave");
   auto stored = s.store().load_preview(index_of("new game " + me().Name_Groups));
   ASSERT_TRUE(stored);
+  // The game goes on with another sum, and the new file saved further down gets that one too. The
+  // marker is then left in the overwritten file alone, so a load that does nothing, or that opens
+  // the sector from the record last saved, cannot pass for one that read the file.
+  me().money = 17;
   // Overwriting clears the selection, which also brings back the button for a new file that the
   // next step presses.
   EXPECT_EQ(pp->current_selected_file, kNone);
@@ -892,11 +897,15 @@
   EXPECT_EQ(pp->all_saves_items.size(), 1u);
 
   // Load: the sector of the file opens behind the loading screen.
+  ASSERT_NE(me().money, 4321) << "the running game must not hold the marker";
+  const auto loads = s.engine().scene_loads();
   select("new game " + me().Name_Groups);
   press("GameUI/PausePanel/Box/panel_savefile/spn_file_operation/btn_load");
   // Loading opens a whole sector behind a loading screen, so it needs far more time than the few
   // frames other presses get.
   s.h.step_seconds(2);
+  // The sector that was open before has a loader too, so only the count shows that one was opened.
+  ASSERT_GT(s.engine().scene_loads(), loads) << "no sector was opened";
   ASSERT_TRUE(Loader::lngc);
   EXPECT_EQ(s.group(s.loader().IdGroup).money, 4321) << "the overwritten record came back";
 }
